A speech database that fails to load still leaves its mark. Profiles closed before an XML error stay in `g_speechProfiles`, and so do the profiles of a whole database that fails the check. The check also looks at the first profile in memory, not the first of the database being read, so an earlier load can fail a good database or pass an empty one. A rejected database, whole or fragment, should leave the loaded profiles as they were, and a whole database should be judged by its own first profile. Messages and `checkSpeechProfiles` itself should stay as they are.

`endElement` pushes each finished profile straight into `g_speechProfiles`, while expat is still working through the rest of the bytes. By the time `parseSpeech` or `loadSpeech` knows whether the database is acceptable, its profiles are already in the list that the rest of the program reads. Neither function takes them out again. The comment in `parseSpeech` even says that profiles closed before a failure stay in the list.

The second half of the problem follows from the first. `checkSpeechProfiles` examines `g_speechProfiles.front()`, and both loading functions use it to judge what they have just read. Because parsing appends, the front of the list belongs to the new database only when the list was empty beforehand. Otherwise the verdict is about an older profile, although the message carries the name of the new database.

Take a whole database whose first profile, "grunt", has an insult line and an injured line but no dead line. Today the parse succeeds, "grunt" is appended, and the check returns false with a message naming the type "dead". If a complete database with the profile "orc" is then read without `freeSpeech` in between, "orc" lands second, the check looks at "grunt" again, and the good database is refused for a fault it does not have. With the new lines the first call returns false and leaves the list empty. The second call then checks "orc", returns true and puts it at the front.

The opposite order is wrong too. With a complete "orc" already loaded, a whole database consisting of `<speech></speech>` passes today, because the list is not empty and its front has all three kinds of line. It should fail with the message that the database has no `<profile>`. Once the check runs over the profiles of that database alone, it does.

The remedy is to let the handler own what it reads. `endElement` moves a finished profile into a member list, `profiles_`, and a new `finish` method hands that list over once the parse has succeeded. For a whole database, `finish` runs the completeness check on `profiles_` first and returns false without touching `g_speechProfiles` if the check fails. A failed parse never reaches `finish`, because the `&&` stops there, so the profiles already closed are destroyed together with the handler.

I could instead remember the size of `g_speechProfiles` before parsing and cut the list back on failure. That would undo the leftovers, but the check would still need to be told where the new profiles begin, and each failing return would have to remember the cut. Calling `freeSpeech` on failure is worse: the monster definitions hold the pointer that `firstSpeechProfile` gives them, so clearing profiles from an earlier successful load could leave those pointers dangling. Keeping the new profiles apart until they are accepted needs no undo step at all.

The check now has to work on two lists, so its body moves into a helper, `profilesComplete`, that takes the list as a parameter. `checkSpeechProfiles` remains as the public function and passes `g_speechProfiles`, so its result and its messages do not change. The tests and the fuzz target call it directly after reading a fragment, and they still need it to look at everything loaded. The helper keeps the loop over `kLineTypes`, so a line type added to that table is still required of the first profile.

A fragment keeps its looser treatment. `finish` asks `readingWhole()`, which the handler base class declares for this distinction, and skips the check when the answer is no. A fragment that parses is therefore appended even if its first profile has no lines or it has no profile at all. One consequence needs stating: if an incomplete fragment is loaded first and a complete whole database second, the second call now succeeds, but `firstSpeechProfile` still returns the fragment's profile, because loading still appends. That fits the declared contract, which speaks of the database's own first profile, and start-up calls only `loadSpeech`.

Pointers already handed out stay good. `finish` moves the owning `std::unique_ptr` objects, not the `SpeechProfile` objects they own, so a profile keeps its address when it passes from `profiles_` to the shared list, and the profiles already there keep theirs as the vector grows. File order is preserved, because both lists are filled from front to back. Two comments become false and have to change with the code: the one at the top that says the handler appends at the closing tag, and the one in `parseSpeech` about profiles staying behind.

Tests should pin down the visible results. A fragment with one closed profile followed by broken XML should return false and leave `g_speechProfiles` empty, and the same input after a successful load should leave the earlier profile in place with the same address. A whole database without a dead line should return false and leave nothing behind, and a complete one read straight afterwards should succeed. An empty whole database read after a complete one should fail. A last case should append two good fragments and confirm that the profiles keep their order.

@@ -1,8 +1,10 @@
 /*
- * Reads the speech XML into g_speechProfiles and checks the result. The handler builds one profile
- * at a time in current_, fills its lists as speech elements arrive and appends it at its closing
- * tag. One table of line types drives both the filling and the check, so a type added there is at
- * once accepted and required of the first profile.
+ * Reads the speech XML into g_speechProfiles. The handler builds one profile at a time in current_,
+ * fills its lists as speech elements arrive and moves it to a list of its own at its closing tag.
+ * That list joins g_speechProfiles only once the parse has succeeded and, for a whole database, the
+ * check has passed, so a rejected database leaves nothing behind. One table of line types drives
+ * both the filling and the check, so a type added there is at once accepted and required of the
+ * first profile.
  */
 #include "creatures/speech_db.h"
 
@@ -25,6 +27,25 @@
     {"dead", &SpeechProfile::deadLines},
 };
 
+using SpeechProfiles = std::vector<std::unique_ptr<SpeechProfile>>;
+
+// The check over either list: the profiles of one database before they are kept, or all that are
+// loaded.
+bool profilesComplete(const char* name, const SpeechProfiles& profiles) {
+    if (profiles.empty()) {
+        logLine(std::string("The database ") + name + " has no <profile>; the monsters need one");
+        return false;
+    }
+    for (const LineType& t : kLineTypes) {
+        if (((*profiles.front()).*t.lines).empty()) {
+            logLine(std::string("The database ") + name + ": its first profile has no <speech> of type \"" + t.word +
+                    "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
 class SpeechHandler : public XmlDatabaseHandler {
 public:
     explicit SpeechHandler(DatabaseScope scope) { setScope(scope, "speech"); }
@@ -45,41 +66,40 @@
     void endElement(const char* name) override {
         // The move leaves current_ null, so a speech element between two profiles is skipped
         // instead of landing in the profile before it.
-        if (namesEqual(name, "profile") && current_) g_speechProfiles.push_back(std::move(current_));
+        if (namesEqual(name, "profile") && current_) profiles_.push_back(std::move(current_));
+    }
+
+    // To be called once the parse has succeeded: appends what was read to g_speechProfiles. False,
+    // with nothing appended, when a whole database fails the check on its own profiles.
+    bool finish(const char* name) {
+        if (readingWhole() && !profilesComplete(name, profiles_)) return false;
+        for (std::unique_ptr<SpeechProfile>& profile : profiles_) g_speechProfiles.push_back(std::move(profile));
+        profiles_.clear();
+        return true;
     }
 
 private:
     std::unique_ptr<SpeechProfile> current_;
+    // The profiles closed so far, in file order.
+    SpeechProfiles profiles_;
 };
 
 }  // namespace
 
 bool parseSpeech(const char* name, const char* data, size_t size, DatabaseScope scope) {
     SpeechHandler handler(scope);
-    const bool ok = parseXmlDatabase(name, data, size, handler, ParseAnnounce::Quiet);
-    // A failed parse returns before the check, but profiles closed before the failure stay in the
-    // list.
-    return ok && (scope == DatabaseScope::Fragment || checkSpeechProfiles(name));
+    // A failed parse never reaches finish, so the profiles closed before the failure go with the
+    // handler.
+    return parseXmlDatabase(name, data, size, handler, ParseAnnounce::Quiet) && handler.finish(name);
 }
 
 bool checkSpeechProfiles(const char* name) {
-    if (g_speechProfiles.empty()) {
-        logLine(std::string("The database ") + name + " has no <profile>; the monsters need one");
-        return false;
-    }
-    for (const LineType& t : kLineTypes) {
-        if (((*g_speechProfiles.front()).*t.lines).empty()) {
-            logLine(std::string("The database ") + name + ": its first profile has no <speech> of type \"" + t.word +
-                    "\"");
-            return false;
-        }
-    }
-    return true;
+    return profilesComplete(name, g_speechProfiles);
 }
 
 bool loadSpeech() {
     SpeechHandler handler(DatabaseScope::Whole);
-    return loadXmlDatabase(kSpeechPath, handler) && checkSpeechProfiles(kSpeechPath);
+    return loadXmlDatabase(kSpeechPath, handler) && handler.finish(kSpeechPath);
 }
 
 // The pointer stays good while more profiles are appended, since the vector moves only the owning
